The tap-to-sound benchmark runs the world only at 120 frames a second. The app's frame rate can be set, though, and a longer frame keeps a tap waiting longer, so a delay that appears only at a lower rate would go unnoticed. Please also measure and budget the delay at 60 and 30 frames a second, as benchmarks named `TapToFirstMixedSampleAt60Fps` and `TapToFirstMixedSampleAt30Fps`. Each limit should allow for the longer frame and nothing more. `TapToFirstMixedSample` keeps its name, rate and limit, and each result should show the frame rate it was taken at.

`TapToFirstMixedSample` fixes its frame rate with the local constant `kFps = 120`. That constant feeds the `TapToSample` object, the random moment of each tap and the time passed to `runFrame`. The benchmark therefore answers one question: how late the beep is when a new frame comes about every 8.3 ms. The program has `setTargetFrameRate` among its app services, so 120 is not the only rate a user can meet. Nothing in this benchmark holds the delay to a limit at a slower rate.

The rate matters because the delay has two parts. The tap first waits for the next frame, and then the clip's attack has to rise past the loudness threshold. The first part grows with the frame length and the second should not. If sound were started one frame late, or if a longer slice were mixed differently, the loss could be much larger at 30 frames a second than at 120. Measuring the lower rates directly is better than scaling the 120 figure by hand, because scaling assumes exactly the behaviour that needs checking.

I move the body into a function, `measureTaps`, that takes the rate as a parameter, and keep one small benchmark function per rate. The obvious alternative is a single benchmark with the rate as a benchmark argument. That does not fit the budget reporter, which cuts a benchmark's name at the first slash before it looks up the limit. All rates would then share one budget, and it would be either too strict at 30 or too loose at 120. Separate names give each rate its own limit, and the existing name stays as it is for anyone who filters by it.

The limits follow from the existing one. `bench::kTapBudgetMs` is one frame at 120 plus 5 ms for the attack, about 13.3 ms. For another rate I add that rate's frame length and subtract the 120 frame length, which leaves the 5 ms allowance alone. This gives about 21.7 ms at 60 and about 38.3 ms at 30. The entry for 120 keeps using the constant directly, so its limit is not touched even by rounding.

Take a tap 1 microsecond after frame 0 begins. At 120 the next frame is at 8333 microseconds, so the tap waits 8332. At 60 the next frame is at 16666 and the wait is 16665; at 30 it is at 33333 and the wait is 33332. If the attack took 2 ms, the delays would be about 10.3, 18.7 and 35.3 ms. Each fits its own limit, while the last two would exceed the 120 limit although nothing is wrong. Today only the first of these cases can be measured at all.

The edges of the random moment need a look. It is drawn from 1 to `1'000'000 / fps` microseconds after the frame start, and the integer division gives 8333, 16666 and 33333. `frameTime` also rounds down, so the latest possible tap never falls past the next frame, and the wait stays within one frame at each of the three rates. At 120 the seed and the bounds are the same as now, so the taps come at the same moments as before.

Each iteration begins with `player.Stop()`, which fades the old beep over a few milliseconds. The frame before the tap has to contain that fade, or its tail could be taken for the new beep. A slower rate makes that frame longer, so the two new cases have more room for the fade than the present one. All of this runs on the virtual clock, so the longer frames do not mean real waiting.

What should be pinned down is `worst_ms` at each rate, and the budgets do that: the reporter fails a budget whose benchmark never ran as well as a figure over its limit. I keep 200 iterations for every rate so that the worst cases are comparable. I also add an `fps` counter, so each result states its rate in the same way that the drawing benchmark states its sprite count.

@@ -62,9 +62,10 @@
 BENCHMARK(DrawFrameOf500Sprites)->Unit(benchmark::kMicrosecond);
 
 // A tap at a random moment within a frame on a button that plays a beep, to the first loud sample
-// of the beep in the offline mix (see tap_to_sample.h).
-void TapToFirstMixedSample(benchmark::State& state) {
-    constexpr int kFps = 120, kRate = 48000;
+// of the beep in the offline mix (see tap_to_sample.h), with the world run at `fps` frames a
+// second.
+void measureTaps(benchmark::State& state, int fps) {
+    constexpr int kRate = 48000;
     std::string why;
     auto context = AlContext::openLoopback(kRate, why);
     if (!context) return state.SkipWithError(why.c_str());
@@ -89,23 +90,45 @@
 
     std::mt19937 rng(3);
     std::int64_t frame = 0;
-    bench::TapToSample latency(world, mixer, kFps, kRate);
+    bench::TapToSample latency(world, mixer, fps, kRate);
     double worst = 0;
     for (auto _ : state) {
         player.Stop();
-        Micros at = frameTime(frame, kFps) + std::uniform_int_distribution<Micros>(1, 1'000'000 / kFps)(rng);
-        auto ms = latency.measure([&] { world.runFrame(frameTime(frame++, kFps)); }, frame, at, [&] { world.input().tapAt(100, 100); }, why);
+        Micros at = frameTime(frame, fps) + std::uniform_int_distribution<Micros>(1, 1'000'000 / fps)(rng);
+        auto ms = latency.measure([&] { world.runFrame(frameTime(frame++, fps)); }, frame, at, [&] { world.input().tapAt(100, 100); }, why);
         if (!ms) return state.SkipWithError(why.c_str());
         worst = std::max(worst, *ms);
     }
     state.counters["worst_ms"] = worst;
+    state.counters["fps"] = fps;
+}
+
+// One benchmark for each frame rate, not one with an argument: a budget belongs to the name
+// before the first '/', and each rate needs a budget of its own.
+void TapToFirstMixedSample(benchmark::State& state) {
+    measureTaps(state, 120);
 }
 BENCHMARK(TapToFirstMixedSample)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void TapToFirstMixedSampleAt60Fps(benchmark::State& state) {
+    measureTaps(state, 60);
+}
+BENCHMARK(TapToFirstMixedSampleAt60Fps)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void TapToFirstMixedSampleAt30Fps(benchmark::State& state) {
+    measureTaps(state, 30);
+}
+BENCHMARK(TapToFirstMixedSampleAt30Fps)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool kBudgets = [] {
     bench::budgets()["DrawFrameOf500Sprites"] = {8000, ""};
     // The tap waits for the next frame at 120 fps; the sound starts in that frame's slice.
     bench::budgets()["TapToFirstMixedSample"] = {bench::kTapBudgetMs, "worst_ms", "ms"};
+    // At a lower rate the wait may grow by the extra length of the frame; what is allowed for
+    // the clip's attack stays the same.
+    auto tapBudgetAt = [](int fps) { return bench::kTapBudgetMs + 1000.0 / fps - 1000.0 / 120; };
+    bench::budgets()["TapToFirstMixedSampleAt60Fps"] = {tapBudgetAt(60), "worst_ms", "ms"};
+    bench::budgets()["TapToFirstMixedSampleAt30Fps"] = {tapBudgetAt(30), "worst_ms", "ms"};
     return true;
 }();
 
